The warnings about typed identifiers misjudge spaces around the value. A Bank ID of spaces alone gets no "is empty" warning: a space-filled field passes in silence, and a zero-filled one is called "not a number". Conversely, a pasted value with a stray outer space is reported as longer than its field, or as not a number, even when the file carries it whole.

Blank values should be reported as empty, quoting what a zero-filled field carries. Outer spaces that the field drops should cause no warning. Tabs and line ends count as spaces. Real losses must still warn, because users act on these lines.

The loop in identifierWarnings makes three judgements about a typed identifier, and all of them use the raw text. The length warning asks field.cut(), which compares the size of the typed value with the field's width. The empty warning asks value.empty(). The number warning asks whether any field is zero-filled and the raw value fails allDigits. None of the three distinguishes a space around the value from a character that belongs to it.

The writers receive the identifiers exactly as typed, so outer spaces do reach this code. The record builders replace control characters by spaces and then cut or fill the value to the field's width. A tab or line end pasted along with a number therefore ends up as a space in the file, and it should be judged as one here.

The first fault is a missed warning. Take a Bank ID of three spaces in a space-filled field of 10 characters. The value is not empty, its size of 3 does not exceed 10, and the field is not zero-filled, so the present code says nothing although the bank receives a blank field. In a zero-filled field of the same width the user reads that '   ' is not a number, which is true but hides the simple fact that the box is blank.

The second fault is a false warning. Take " 1234567890", with one leading space, in a zero-filled field of 10 characters. Such a field keeps the last characters, so the file carries 1234567890, which is the number the user meant. Today the size of 11 exceeds 10, so the first line says that the identifier is longer than its field and that the file carries '1234567890'. The second line says that ' 1234567890' is not a number. Under the new code neither line appears.

I considered trimming the value once at the top of the loop and leaving the rest alone. That is wrong, because the writer does not trim. With "1234567890 " in the same zero-filled field, the file carries "234567890 ", which has lost its first digit and ends in a space. A trimmed value would be 10 digits long and look perfect, so a real error would go unreported. The judgement has to compare the typed value with field.written, which records what the file carries.

For length, the new helper losesCharacters keeps field.cut() as a precondition and then compares both texts without their outer spaces. If they agree, the cut took away nothing but spaces. If they differ, the warning appears with its present wording. A value that is simply too long still differs after trimming, so it warns as before. So does a value with a leading space whose field keeps the first characters, because its last digit is lost.

For the number test, misreadAsNumber works field by field instead of combining one flag with the raw value. A value of digits alone never warns, as today. Otherwise a zero-filled field is accepted only when the typed value is all digits without its outer spaces and the written text is all digits too. Both halves matter. "AB12" in a field of 2 characters would carry "12", which is all digits but not what was typed, so the typed value must pass as well. "123 " in a field of 6 carries "00123 ", so the written text must pass too, and that value keeps its warning.

The empty test becomes a check that nothing is left once the outer spaces are gone. It still runs before the other two and ends with continue, so a blank value gets one line, even when the blanks are longer than the field. This matters for misreadAsNumber, which also returns true for an empty value in a zero-filled field. That result is never used, because the empty branch has already moved on to the next identifier.

The wording of the empty warning needs a little care. For a value that is really empty, the carried text stays unquoted, exactly as it is now. For typed spaces, a zero-filled field of 10 carries seven zeros followed by three spaces, and without quotes those spaces would vanish before the full stop. I therefore put the carried text in quotes in that case, as the length warning already does. The small function emptyLine holds the three forms so that the loop stays readable.

The helper withoutOuterSpaces returns a std::string rather than a view. It first builds a temporary with replaceControlCharacters, and trimSpaces returns a view into its argument, so a returned view would dangle. The copies cost nothing worth saving, since an identifier is short and few fields carry one. Both functions come from the Windows-1252 text header. The order of the warnings, the captions and the duplicate check in addOnce stay as they are.

A test should pin both directions. Three spaces should give the plain empty line in a space-filled field and the quoted form in a zero-filled one. " 1234567890" in a zero-filled field of 10 should give nothing, while "1234567890 " in that field should keep both the length and the number warning. "1234567890 " in a space-filled field of 10 should give nothing, because only the trailing space is dropped. A value ending in a tab should behave like one ending in a space.

Both the command line and the create operation get these warnings through summarizeWrittenFile, so they benefit without any change to a signature. The bytes of the bank file are not touched; only the advice about them changes. It still has to be checked whether any existing test expects the number warning for a value of spaces alone, but I think that is unlikely, since the typical case for that line is a value with letters in it.

@@ -3,8 +3,9 @@
  * holds the created line, the control totals, and the count left out. The warnings follow in a
  * fixed order: earlier notes, format warnings, identifier warnings, writer warnings, the
  * review-file clash, then history warnings. identifierWarnings compares each typed identifier with
- * the fields the writer reports having written it into. summarizeWrittenFile also writes the
- * review file when asked, and records the outcome in the text.
+ * the fields the writer reports having written it into; spaces around the typed value matter only
+ * where they spoil what the file carries. summarizeWrittenFile also writes the review file when
+ * asked, and records the outcome in the text.
  */
 #include "create/result_summary.h"
 
@@ -63,6 +64,37 @@
   return inputs.accountId;
 }
 
+// The value without the spaces around it. A control character counts as a space, since the record
+// builders write one in its place. A value of spaces alone gives "".
+std::string withoutOuterSpaces(std::string_view value) {
+  const std::string spaced = replaceControlCharacters(value);
+  return std::string(trimSpaces(spaced));
+}
+
+// True when the field was too narrow for the value and more than spaces around it was lost. The
+// comparison is with the written text, since it depends on the field which end was cut off.
+bool losesCharacters(const WrittenIdentifier& field) {
+  return field.cut() && withoutOuterSpaces(field.written) != withoutOuterSpaces(field.value);
+}
+
+// True when a zero-filled field took a value that is not a number there. Spaces around a number
+// are accepted only where the field dropped them: "123 " in a field of 6 is "00123 ", which is no
+// number. The typed value must be one too, since "AB12" cut to "12" is not what was typed.
+bool misreadAsNumber(const WrittenIdentifier& field, const std::string& value) {
+  if (!field.zeroFilled || allDigits(value)) return false;
+  return !allDigits(withoutOuterSpaces(value)) || !allDigits(field.written);
+}
+
+// The warning for a value that is empty or spaces alone, with what a zero-filled field carries
+// for it. Typed spaces stand in that field behind the zeros, so the text is quoted to show them.
+std::string emptyLine(const std::string& caption, const std::string& value, bool zeroFilled,
+                      const std::string& carried) {
+  const std::string line = "Warning: " + caption + " is empty";
+  if (!zeroFilled) return line + ".";
+  if (value.empty()) return line + "; the file carries " + carried + ".";
+  return line + "; the file carries '" + carried + "'.";
+}
+
 // Keeps the first of equal lines, so a value cut to the same width in several fields warns once.
 void addOnce(std::vector<std::string>& lines, std::string line) {
   if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
@@ -78,6 +110,7 @@
     const std::string& value = typedText(inputs, input.identifier);
     bool writtenAtAll = false;
     bool zeroFilled = false;
+    bool notANumber = false;  // in at least one zero-filled field
     std::string carried;  // what the first zero-filled field of it carries
     std::vector<std::string> longer;
     for (const WrittenIdentifier& field : written.identifiers) {
@@ -86,8 +119,10 @@
       // Only the first zero-filled field's text is kept, for the empty-value warning.
       if (field.zeroFilled && !zeroFilled) carried = field.written;
       zeroFilled = zeroFilled || field.zeroFilled;
-      // Each distinct width and carried text gives its own "longer than its field" line.
-      if (field.cut()) {
+      notANumber = notANumber || misreadAsNumber(field, value);
+      // Each distinct width and carried text gives its own "longer than its field" line; a field
+      // that dropped only spaces around the value gives none.
+      if (losesCharacters(field)) {
         addOnce(longer, "Warning: " + caption + " is longer than its field of " +
                             std::to_string(field.width) + " characters; the file carries '" +
                             field.written + "'.");
@@ -95,16 +130,16 @@
     }
     // An identifier the format never writes gets no warning, however it was typed.
     if (!writtenAtAll) continue;
-    // An empty value is written all the same: as zeros the bank would read a number.
-    if (value.empty()) {
-      warnings.push_back("Warning: " + caption + " is empty" +
-                         (zeroFilled ? "; the file carries " + carried + "." : "."));
+    // An empty value is written all the same: as zeros the bank would read a number. Spaces alone
+    // are as good as empty, and this one line says all there is to say about them.
+    if (withoutOuterSpaces(value).empty()) {
+      warnings.push_back(emptyLine(caption, value, zeroFilled, carried));
       continue;
     }
     warnings.insert(warnings.end(), longer.begin(), longer.end());
     // A zero-filled field marks a numeric field, so a value such as "AB12" there is reported as
-    // not a number.
-    if (zeroFilled && !allDigits(value)) {
+    // not a number; so is a number whose outer spaces reached the file.
+    if (notANumber) {
       warnings.push_back("Warning: " + caption + " '" + value + "' is not a number.");
     }
   }
